When a grid column is too narrow, a cell shows its text cut short or, for a number, only "#" marks, and the user must widen the column to read it. Hovering over such a cell should show its whole text in a tooltip.

The delegate passes each cell's text through FittedText, so a cell in a narrow column paints an ellipsis or a row of "#". That is right for painting, but it leaves the value unreadable until the column is dragged wider. viewportEvent already sees the viewport's events, yet it reacts only to QEvent::Resize and hands a QEvent::ToolTip to QTableView::viewportEvent like any other. The base probably shows only what the model returns for Qt::ToolTipRole, and the grid models probably return nothing for it.

I handle the tooltip in viewportEvent and not through a tooltip role in the model, because whether a text is cut depends on the shown column width and on the painted font, and both belong to the view. The test compares TGridColumnWidths::CellNeed with ShownColumnWidth. CellNeed counts the margins and a picture beside the text, which a bare text measurement would miss. The font comes from CellColors for the hovered row, so a hook that changes the font of one row is respected.

Suppose a figure needs 66 pixels with its margins and its column is 50 wide. Today, hovering reaches only the base call, and the figure stays hidden behind its marks. With the change, 66 > 50 holds, so QToolTip::showText gets the whole figure and the function returns true. In a column 66 pixels wide the comparison fails, and the event goes to the base as before.

An empty cell, a position outside the cells and a cell whose model supplies its own tooltip also go on to the base. Since QToolTip detects rich text by itself, I escape the text and wrap it in a paragraph, so that a "<" in a title appears literally. The tooltip check runs before the base call, so the comment about the base going first needs rewording. A test should send a QHelpEvent over a cut cell and over one that fits, and check QToolTip::text() for both; the expected text for the cut cell includes the paragraph tags.

@@ -13,10 +13,12 @@
 #include "terminal/windows/grids/zkcolgriddelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -377,7 +379,22 @@
 
 bool TZKColGrid::viewportEvent(QEvent *event)
 {
-    // The base handles the event first, so that the layout below sees the view in its new state.
+    // A text that does not fit its cell is shown whole in a tooltip, unless the model has a tooltip
+    // of its own. It is escaped, since QToolTip would take a "<" in it for markup.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const TGridCell *cell = m_model->Cell(index.column(), index.row());
+        if (cell && !cell->Text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            const TCellColors colors = CellColors(index.column() + FixedCols, index.row() + FixedRows, TGridDrawState());
+            if (TGridColumnWidths::CellNeed(*cell, QFontMetrics(colors.Font)) > ShownColumnWidth(index.column())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cell->Text.toHtmlEscaped()),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
+    // The base handles any other event first, so that the layout below sees the view in its new state.
     const bool handled = QTableView::viewportEvent(event);
     // The viewport narrows without a resize of the grid when the vertical scroll bar appears.
     if (event->type() == QEvent::Resize && (m_widths.Stretch() || m_widths.Fill()))
